A header set while the log's queue is full is lost, so parts of the log file begun later still open with the previous connection's port and speed. Parts begun for lines queued after such a header should open with the latest one.

Channel::push treats every item the same way when the queue is full: it increments unsaid and unwritten and returns. For a log line that is right, because the loss is counted and goes no further. An item made by set_header, however, carries a LogHeader in its header field as well as text, and LogWriter::set_header promises that the parts to come begin with that header. Dropping the whole item loses the setting too, so the file keeps the old port and speed until someone sets another header.

I separate the two halves of such an item. Its text is still dropped and counted, as for any other line, but the header is kept in missed_header, and the next item that finds room takes it along. Letting header items past queue_limit would be shorter, but each reconnect during a long stall would then grow a queue that is meant to be bounded. Handing the header to the writer at once would be wrong the other way: the lines still waiting were recorded before it, and a part begun among them would open with a port they did not come from. Attaching it to the next accepted item keeps the order.

Take a full queue, an old header with speed 9600 and a call to set_header with 115200. At present both counters rise by one and 115200 is gone; the next accepted entry has an empty header, so a later part opens with 9600. With the change the counters rise by the same one, the next accepted entry carries 115200, and a part begun for that entry or after it opens with 115200. If headers for 38400 and then 115200 are both refused, the second replaces the first. If an item with its own header is accepted after a miss, its header is newer, so the missed one is discarded.

An entry can now carry a header, so the comment on Item::header has to stop speaking of text alone. It still has to be checked that the writer applies item.header whether or not the item has an entry; it probably does, since the field is separate. A test should stall the writer, fill the queue, set a header, let the queue drain, write enough to begin a new part and check its first line, and also check that unwritten counts the refused header line once.

@@ -25,7 +25,8 @@
     struct Item {
         std::shared_ptr<const LogEntry> entry; // or else text
         std::string text;
-        std::optional<LogHeader> header; // set before text is written
+        // Set before the line is written: the one text tells of, or one that a full queue refused earlier.
+        std::optional<LogHeader> header;
     };
 
     std::mutex mutex;
@@ -34,6 +35,8 @@
     std::deque<Item> queue;
     std::uint64_t unsaid = 0; // lines dropped since the file last said so
     std::uint64_t unwritten = 0;
+    // The latest header that found the queue full; the next item queued takes it along.
+    std::optional<LogHeader> missed_header;
     // Set while an item taken from the queue is being written. state() measures a stall from it,
     // and flush() needs it because the queue is already empty during the last write.
     std::optional<std::chrono::steady_clock::time_point> writing_since;
@@ -51,10 +54,19 @@
             if (stopping || failed)
                 return;
             if (queue.size() >= queue_limit) {
+                // The header's own line is lost like any other, but the parts to come still need its
+                // port and speed.
+                if (item.header)
+                    missed_header = std::move(item.header);
                 ++unsaid;
                 ++unwritten;
                 return;
             }
+            // Given to this item and not to the writer at once: the lines already waiting are older
+            // than the missed header. An item with a header of its own has the newer one.
+            if (!item.header)
+                item.header = std::move(missed_header);
+            missed_header.reset();
             queue.push_back(std::move(item));
         }
         wake.notify_one();
